The splash screen never tells the operator what start-up is doing. Its status line already carries a starting text, and later a text about connecting to the database, but neither reaches the screen. If the database server is slow to answer, the operator sees a motionless panel and may think that the program has hung. While the splash is up, the status line should be visible in a legible Korean typeface. The starting text should come first, and the database text should be on screen before the connection attempt begins. A start-up that ends before the splash appears should still show no splash.

The status line is Label1. The constructor gives it a starting text, a place near the bottom of the splash and a cyan colour, and then hides it. When Timer1 fires, Timer1_Timer writes the database text into the same label and goes on to Startup::connectDatabase. Neither that step nor run() makes the label visible, so both texts are stored in a widget that never draws them. As far as these lines show, this is simply a missing show().

Showing the label is only half of the fix. Timer1_Timer calls connectDatabase in the same handler that sets the text, and setText only schedules a repaint. The scheduled paint is handled once control returns to the event loop, which normally happens after the connection attempt is over. With a visible label and nothing more, the operator would therefore keep reading the starting text during exactly the wait that the second text describes. So I call Label1->repaint() between Timer1->stop() and connectDatabase, which draws the new text synchronously.

I considered QCoreApplication::processEvents() instead of repaint(). It would also get the text painted, but it would deliver every other pending event in the middle of a start-up step, including a close request for the splash. A repaint touches just the label and whatever lies beneath it, and nothing here needs more than that.

I put Label1->show() in run(), immediately before splash->show(), and leave the hide() in the constructor. The header describes the label as laid out hidden, and that stays true of a newly built form. The splash test calls Form_Load and Timer1_Timer directly, without run(), so on that path the label keeps its hidden state and repaint() does nothing on an invisible widget. The branch that deletes the splash and returns the code lies before the new call, so a start-up that ends there still puts no splash on the screen.

On a normal start at present, the label holds "시스템을 시작합니다. 잠시 기다려 주십시요." and then "DataBase에 연결중입니다. 잠시 기다려 주십시요.", and the operator sees neither. Under the new lines, the first text appears with the splash and stays until the one-second timer fires. The second is then painted before connectDatabase is entered and remains through the attempt, whether that takes a moment or much longer. If the attempt fails, the failure box that connectDatabase shows opens while the connecting text is still there. I accept that, because endProgram follows as soon as the call returns false.

Now that the label is drawn, its font matters. No font is set on it, so it takes the application's default, whose size and Korean glyphs this form does not control. Its box is 300 twips high, which is 20 pixels at 15 twips per pixel. I name NanumGothic, which FormRuntime also uses for Korean text, and set 14 pixels, which should fit that height with some room to spare. The text should also fit the width of 6660 twips, or 444 pixels, but a look at the terminal should confirm it.

The other hidden label, lbl_msg_1, stays hidden. The splash picture draws the same title itself, and showing the label as well would probably put two copies of it on top of each other. I say so in a comment beside its hide(), because otherwise the different treatment of the two labels looks like an oversight. The comment at the top of the file also has to mention the status line, since it describes what run() and the timeout do.

A test should pin down that Label1 is hidden on a freshly built splash, and that after Timer1_Timer it holds the database text. To cover the early paint, a test can show the label and the splash, install an event filter on the label, and check that a paint event arrives with the new text before the failure box of an unreachable database is reported through the message-box observer. Without the repaint() call, that order would probably be reversed.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up behind a splash window. run() builds the single splash and calls Form_Load, then
- * either ends at once with the exit code Form_Load returns or shows the splash and enters the
- * event loop. Form_Load takes the instance lock, checks deploy.ini and writes conf.ini, runs the
- * version check and then starts the one-second, single-shot Timer1. On timeout the database is
- * connected and the opener given to setMainFormOpener is called before the splash hides and
+ * either ends at once with the exit code Form_Load returns or shows the splash with its status
+ * line (Label1) and enters the event loop. Form_Load takes the instance lock, checks deploy.ini
+ * and writes conf.ini, runs the version check and then starts the one-second, single-shot Timer1.
+ * On timeout the status line names the database connect and is painted at once; then the database
+ * is connected and the opener given to setMainFormOpener is called before the splash hides and
  * deletes itself. g_instance holds the splash until its destructor clears it.
  */
 #include "ui/FrmSplash.h"
@@ -67,8 +68,14 @@
     Label1 = new QLabel(QStringLiteral("시스템을 시작합니다. 잠시 기다려 주십시요."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(240, 1050, 6660, 300));
+    // A font of its own, so the Korean text does not hang on the application's default font; 14
+    // pixels fit the label's height of 20.
+    QFont status(QStringLiteral("NanumGothic"));
+    status.setPixelSize(14);
+    Label1->setFont(status);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setStyleSheet(QStringLiteral("color: cyan; background: transparent;"));
+    // Laid out hidden; run() shows it together with the splash.
     Label1->hide();
 
     lbl_msg_1 = new QLabel(QStringLiteral("Orda 생산정보화 시스템"), this);
@@ -79,6 +86,7 @@
     title.setBold(true);
     lbl_msg_1->setFont(title);
     lbl_msg_1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Stays hidden: the splash picture draws the same title itself.
     lbl_msg_1->hide();
 
     Timer1 = new QTimer(this);
@@ -136,6 +144,9 @@
 {
     Label1->setText(QStringLiteral("DataBase에 연결중입니다. 잠시 기다려 주십시요."));
     Timer1->stop();
+    // setText only schedules a paint, which would wait for the event loop and so for the end of
+    // the connect below. Painted here, the text is on the screen while the connect runs.
+    Label1->repaint();
 
     if (!Startup::connectDatabase()) {
         endProgram(Startup::ExitNoDatabase);
@@ -159,6 +170,8 @@
         delete splash;
         return code;
     }
+    // Start-up goes on: the status line comes up with the splash, first with its starting text.
+    splash->Label1->show();
     splash->show();
     return app.exec();
 }
